When a system is missing from the repaired GRUB menu, the repair log does not help enough to find out why. It does not say whether the ESP was examined, which file on it led to a listed system, or that EFI programs of unknown owner were passed over. The warning about an unwritable /etc/default/grub names no systems and gives no remedy, the os-prober warning leaves out the required setting, and success is not reported here at all. Please make the log answer these questions. Results and user notices must stay as they are.

The log of this step exists so that somebody can find out afterwards why the GRUB menu does or does not list a system. At present it reports a final list, or the reason why nothing is carried, but not how the list came about. `other_systems_in_target` writes nothing of its own: it returns early when `esp_checked` is false, drops any file whose owner is neither `LoaderOwner::Windows` nor `LoaderOwner::OtherDistribution`, and appends a name when `named` is false. All three decisions affect the menu, and all three are silent.

The early return matters most for reading the log correctly. The caller passes its UEFI stage condition as `esp_checked`, so a BIOS repair takes only the names in the request. An empty result then looks the same as one where the ESP was read and held nothing. I want a DEBUG message in that branch saying that the ESP is not examined and that the names come only from the search before the mount.

The dropped files are the second gap. A file with `LoaderOwner::Unknown` can be a boot loader that the classifier cannot attribute, and its system then goes missing from the list without a trace. I collect the paths of such files and report them once after the loop. I restrict this to paths ending in `.efi`, compared in lower case because FAT ignores letter case; otherwise icons, fonts and configuration files would crowd out the programs that could start something. Files with `LoaderOwner::Ours` stay unmentioned, since they belong to the repaired system.

The obvious alternative is one message per file inside the loop. I reject it because an ESP can hold dozens of files for a single system, and every one of them passes through the same loop, so the useful message would be buried. Instead I log inside the loop only when a name is really appended, which happens once per distinct name because the next file with the same name makes `n == name` true. That message includes `f.file.path`, so the reader knows which file was responsible. Afterwards one summary gives the total number of files and how many belong to other systems.

The list of unknown programs needs a bound as well. `listed_paths` joins up to eight paths with "、" as they are; for a longer list it shows the first eight followed by the total count. With exactly eight paths nothing is cut, and with nine the text ends in " 等 9 个". When there are no unknown programs the message is omitted, because an empty list after a colon only raises questions.

Take a request with the one name "Windows（NTFS 分区 /dev/sda3）" and an ESP with three files: EFI/Microsoft/Boot/bootmgfw.efi classified as Windows, EFI/otheros/shimx64.efi classified as another distribution, and EFI/tools/loader.efi classified as unknown. Today the search appends two names and `keep_other_systems_in_menu` logs the three resulting names in one message; EFI/tools/loader.efi never appears. With the change, two DEBUG messages tie the appended names to their files, the summary says 3 files with 2 belonging to other systems, and EFI/tools/loader.efi is listed as a program of unknown owner. The origin message after the list then says 1 name from before the mount and 2 from the ESP.

I compute that origin in `keep_other_systems_in_menu` as the difference between `others.size()` and `request.other_systems.size()`. This is safe because `names` starts as a copy of the request's list and the search only appends to it, so the subtraction cannot wrap below zero. Returning the counts from the search would change a signature declared in the header, which is too much for a diagnostic. If the ESP was not examined, the second number is simply 0.

The two failure warnings are also uneven. The one for a missing os-prober names the systems and suggests installing it and running update-grub, but omits `GRUB_DISABLE_OS_PROBER=false`, although `afterwards` says the setting is needed. Since this branch returns before `enable_os_prober` is called, following the log alone may still leave the menu without the other systems. The warning for /etc/default/grub neither names the systems nor offers a remedy, while the notice beside it does both. I extend both messages at their end, keep their present wording as the beginning, and reuse `afterwards` for the second so that log and notice give the same advice.

The successful path returns true without a message from this function. `enable_os_prober` probably logs its own write, but that would speak of a setting rather than of systems. An INFO message with `names_of(others)` closes the step by saying which systems os-prober is expected to add when grub.cfg is regenerated. I phrase it as what happens at regeneration, because at this point the menu has not been rebuilt. In the example it names "Windows、otheros", with the two Windows entries collapsed into one.

None of this touches the returned names, their order, the boolean result or any `tell_notice` text, so the caller's decision based on `menu_carries_others` is unaffected. A test should capture the log callback and pin down four things: the message for `esp_checked` false, an unknown `.efi` path being reported while an unknown non-program file is not, the cut-off between eight and nine paths, and the system names appearing in the /etc/default/grub warning. It should also compare the returned list with the expected names, so that the diagnostics cannot alter the search unnoticed.

@@ -4,7 +4,8 @@
  * with those in the request and adds loader directories from the classified ESP. It then obtains
  * os-prober and, only if that worked, enables it in the target's GRUB settings. A false result
  * covers three cases: nothing found, option switched off, or a step that failed. The failed steps
- * also send the user a notice.
+ * also send the user a notice. The log tells more than the result: whether the ESP was examined,
+ * which file led to a name taken from it, and which EFI programs there have no known owner.
  */
 #include "bootloader/other_systems_menu.h"
 
@@ -31,6 +32,17 @@
     return join(names, "、");
 }
 
+// One log line names at most this many paths.
+constexpr size_t MAX_LISTED_PATHS = 8;
+
+// "EFI/a/x.efi、EFI/b/y.efi"; a longer list is cut after MAX_LISTED_PATHS
+// and ends with the number of all paths (" 等 12 个").
+std::string listed_paths(const std::vector<std::string>& paths) {
+    if (paths.size() <= MAX_LISTED_PATHS) return join(paths, "、");
+    const std::vector<std::string> first(paths.begin(), paths.begin() + MAX_LISTED_PATHS);
+    return join(first, "、") + " 等 " + std::to_string(paths.size()) + " 个";
+}
+
 }  // namespace
 
 std::vector<std::string> other_systems_in_target(const Target& target, const RepairRequest& request,
@@ -38,9 +50,20 @@
     std::vector<std::string> names = request.other_systems;
     // The caller fills `params` only when it has a UEFI stage, and passes that same condition
     // here, so classification must not run without it.
-    if (!esp_checked) return names;
-    for (const ClassifiedFile& f : classify_target_esp(target, request, params)) {
+    if (!esp_checked) {
+        log_debug("本次修复没有 UEFI 阶段，不检查 ESP：其他系统只取自挂载前的查找");
+        return names;
+    }
+    const std::vector<ClassifiedFile> files = classify_target_esp(target, request, params);
+    size_t foreign_files = 0;
+    std::vector<std::string> unknown_programs;
+    for (const ClassifiedFile& f : files) {
+        // Only programs: icons and settings beside an unknown loader would hide it in the log.
+        if (f.owner == LoaderOwner::Unknown && to_lower_ascii(f.file.path).ends_with(".efi")) {
+            unknown_programs.push_back(f.file.path);
+        }
         if (f.owner != LoaderOwner::Windows && f.owner != LoaderOwner::OtherDistribution) continue;
+        ++foreign_files;
         // A directory "fedora" of another distribution gives "fedora（ESP 的 EFI/fedora）", while a
         // Windows loader is named "Windows" whatever its directory.
         const std::string name = (f.owner == LoaderOwner::Windows ? std::string("Windows") : f.owner_dir) +
@@ -50,7 +73,16 @@
         const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
             return contains(to_lower_ascii(n), dir + "）") || n == name;
         });
-        if (!named) names.push_back(name);
+        if (!named) {
+            // Once per name, not per file: the next file of the same system finds it named.
+            log_debug("ESP 上新发现其他系统: " + name + "，依据文件 " + f.file.path);
+            names.push_back(name);
+        }
+    }
+    log_debug("已检查 ESP: 共 " + std::to_string(files.size()) + " 个文件，其中属于其他系统的 " +
+              std::to_string(foreign_files) + " 个");
+    if (!unknown_programs.empty()) {
+        log_debug("ESP 上来历不明的 EFI 程序（不作为其他系统列出）: " + listed_paths(unknown_programs));
     }
     return names;
 }
@@ -64,6 +96,10 @@
         return false;
     }
     log_info("发现其他系统: " + join(others, "、"));
+    // The search starts with the request's names and only appends, so the rest is from the ESP.
+    const size_t from_request = request.other_systems.size();
+    log_debug("其他系统的来源: 挂载前的查找 " + std::to_string(from_request) + " 个，ESP 上新发现 " +
+              std::to_string(others.size() - from_request) + " 个");
     // Tested after the search, so the log still names the systems that the option leaves out.
     if (!request.options.keep_other_systems) {
         log_warning("已按选项不把其他系统加入 GRUB 菜单（--no-other-systems）：修复后菜单中没有它们");
@@ -75,17 +111,20 @@
     // by enable_os_prober.
     if (!ensure_os_prober(target, distro_type)) {
         log_warning("无法获得 os-prober：GRUB 菜单中不会有其他系统（" + join(others, "、") +
-                    "）。可在修复后的系统中安装 os-prober，再运行 update-grub");
+                    "）。可在修复后的系统中安装 os-prober，再运行 update-grub"
+                    "（运行前须在 /etc/default/grub 中设置 GRUB_DISABLE_OS_PROBER=false）");
         target.tell_notice("目标系统中没有 os-prober，也无法安装：GRUB 菜单中没有 " + names_of(others) + " 的启动项。\n" +
                            afterwards);
         return false;
     }
     if (!enable_os_prober(target)) {
-        log_warning("无法修改 /etc/default/grub：GRUB 菜单中不会有其他系统");
+        log_warning("无法修改 /etc/default/grub：GRUB 菜单中不会有其他系统（" + join(others, "、") + "）。" +
+                    afterwards);
         target.tell_notice("无法修改目标系统的 /etc/default/grub：GRUB 菜单中没有 " + names_of(others) + " 的启动项。\n" +
                            afterwards);
         return false;
     }
+    log_info("重新生成 grub.cfg 时将由 os-prober 加入其他系统: " + names_of(others));
     return true;
 }
 
